The real-time tests check most thoroughly that a disk stall is survived when the sound is MP3, and much less when silence is heard. Starvation is exercised through OSS only, the player is stopped just once per run, and after a stop only the byte count is checked, so swapped or altered sound would pass. No WAV file has to survive a stall, although WAV drains the buffers fastest. Please cover these cases for OSS and ALSA, and require the complete sound in order after each gap. A mismatch should also say where the output goes wrong.

I start from what the tests claim when a gap is unavoidable. When the disk stalls and nothing should be heard, survives checks the exit code, the underruns, the byte count and the device contents. When the player is stopped with SIGSTOP, stopped_player checks the underruns, the length of the silence and a byte count of 12 s at 44100 Hz and 4 bytes per frame. That last check is weaker than it looks.

Take the 12 s WAV file, which is 2116800 bytes of sound. Suppose that recovery after the underrun writes two blocks of 4096 bytes in the wrong order. The device still accepts 2116800 bytes, so the present test passes although the listener hears the wrong sound. Compared with the sound that unstalled returns, the same run fails at the first swapped block. Recovery after an underrun is where I expect such faults, so the contents have to be compared there as well.

The comparison itself also says too little. Both places that make it print only "device output differs", and the sound behind that message is several megabytes long. I want the message to give the time at which the output departs from the reference, and both sizes. Since a dropped block and a repeated block are the likely faults, I also look for the next 4096 bytes of output in the reference. If they occur later in the reference, sound is lost. If they occur earlier, sound is repeated.

As an example, let the device miss 4096 bytes of the 12 s file at offset 352800. The present comparison reports "device output differs" and nothing more. The new one reports a difference from about 2 s on, 2112704 bytes instead of 2116800, and 4096 bytes lost there. The search is only a diagnosis: the verdict comes from the equality of the two strings, so an ambiguous match in a silent passage can make the hint wrong but not the result.

The offset needs some care. I round the first differing byte down to a whole frame of 4 bytes, so that the block searched for starts on a frame. When one output is a prefix of the other, the loop stops at the shorter length. The remaining output may then be shorter than 4096 bytes, and in that case I leave the hint out and give only the time and the sizes.

All three scenarios end in the same way: wait for the player, require exit code 0, read the totals, and check what the device got. I put this into one member, finish, which returns the Totals so that each scenario can judge its own silence. survives currently prints the player's standard error next to an unexpected underrun. To keep that, Totals carries the text in a new field, err.

The starvation scenario exists only as an OSS test body. I turn it into starved_player with a Sink parameter, as stopped_player already is. The alternative is a parameterized fixture over Sink, but that would change the names of the existing tests, and a test filter elsewhere may rely on them. A shared member with one short test per sink follows the pattern already used here.

Starvation through ALSA should behave like the OSS case, but I infer this. While the player is starved it probably blocks waiting for input and makes no ALSA calls, just as a process stopped with SIGSTOP makes none. The stopped case already expects the ALSA PCM to count more than 1000 ms of silence under those conditions. The limit of 0.2 CPU seconds still has to be confirmed by running the test, because a player that polls a PCM in an underrun state could spin. That is also the reason why the case is worth having.

The CPU check has a hole of its own. cpu_seconds returns -1 when it cannot make sense of the stat line. If that happens at both measurements, the difference is 0, which is below 0.2, so the check passes without having measured anything. I now require cpu_before to be at least 0 and cpu_after to be no smaller than cpu_before. With -1 and -1 the first of these fails.

The starved run also has only a lower bound on the silence, 30000 ms. The stall lasts 50 s, and the comment in that test says that the pipe and the pipe buffer hold 12 s of the WAV sound. The silence should therefore be roughly 38 s, and anything approaching 50 s means that the buffered sound was not played during the stall. An upper bound of 50000 ms expresses this and leaves ample room for a short extra gap at the restart.

The same 12 s give me the missing survival case. The MP3 tests stall for 60 s at 128 kbit/s and for 45 s at 320 kbit/s, while WAV uses the buffers up far faster. An 8 s stall starting at 2 s stays well inside 12 s, so nothing may be heard. A 20 s file is long enough, because by the time the disk stops the reader can have taken only about 2 + 12 s plus the half second held by the device. It is therefore still copying when the stall begins.

One recovery does not show that the next one works, since state left over from the first underrun could spoil the second. I give stopped_player a number of stops, with 1 as the default so that the existing calls mean what they meant before. Each round plays for 4 s and then stops the player for 2 s. With two rounds, about 8.5 s of the 12 s have been played when the second stop comes, so there is still sound left to interrupt and to resume.

The bounds scale with the number of stops. For one stop they are the present ones: at least 1 underrun, more than 1000 ms of silence, and less than 2000 + 1000 * speed() ms. For two stops at the default factor of 2 they become at least 2 underruns and between 2000 and 8000 ms. Each stop should leave about 1500 ms uncovered, because the device buffer covers half a second, so the expected total of about 3000 ms lies between them. The explicit 12 s byte count stays beside the comparison with the reference.

Two smaller points make the failures trustworthy. unstalled returns an empty string when the player writes nothing, and a silent real-time run would then match that reference, so an empty reference now fails. The gaps text is filled only from the simulator's reports, which leaves the message about silence without details in an ALSA run. I add the underrun count and the dry time from each line of the ALSA report that has underruns. Those values are already in device time, so they go into the text without scaling.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -50,8 +51,36 @@
     long underruns = 0;
     double dry_ms = 0;
     long long bytes = 0;
-    std::string gaps; // when the first underruns came and how long they were, device time
+    std::string gaps; // the underruns as far as the reports tell them apart, device time
+    std::string err;  // what the player wrote to standard error
 };
+
+// Whether the device got exactly the sound `expected`. If not, the message tells where the
+// two part, in seconds of sound (16-bit stereo at 44100 Hz), and whether the device output
+// goes on with a later part of the sound (some was lost) or an earlier one (some came twice).
+testing::AssertionResult same_sound(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t frame_bytes = 4;
+    const size_t probe_bytes = 4096;
+    const double bytes_per_second = 44100.0 * frame_bytes;
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0;
+    while (first < common && got[first] == expected[first]) first++;
+    first -= first % frame_bytes;
+
+    std::string hint;
+    const std::string next = got.substr(first, probe_bytes);
+    if (next.size() == probe_bytes) {
+        const size_t found = expected.find(next);
+        if (found != std::string::npos && found > first)
+            hint = "; " + std::to_string(found - first) + " bytes lost there";
+        else if (found != std::string::npos && found < first)
+            hint = "; " + std::to_string(first - found) + " bytes repeated there";
+    }
+    return testing::AssertionFailure()
+           << "device output differs from " << first / bytes_per_second << " s on: " << got.size()
+           << " bytes instead of " << expected.size() << hint;
+}
 
 // CPU time (user + system) a process has used so far, in seconds.
 double cpu_seconds(pid_t pid) {
@@ -111,6 +140,12 @@
         return dir.file(name);
     }
 
+    // The test sound as a WAV file, the format that empties the buffers fastest.
+    std::string wav(const std::string& name, double seconds) {
+        write_file(dir.file(name), make_wav(2, 44100, sound(seconds)));
+        return dir.file(name);
+    }
+
     // The sound of `file` as the player gives it to a device that never waits.
     std::string unstalled(const std::string& file) {
         const std::string out = dir.file("reference.raw");
@@ -118,7 +153,9 @@
         env.emplace_back("VEXA_DEBUG_LEVEL", "0");
         ProcResult r = run_program({vexa_bin("vexa"), file}, env, 120);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        return file_exists(out) ? read_file(out) : "";
+        const std::string played = file_exists(out) ? read_file(out) : "";
+        EXPECT_FALSE(played.empty()) << "no reference sound for " << file;
+        return played;
     }
 
     // Starts the player on a real-time device; stall is OSSIM_STALL ("" for none).
@@ -166,6 +203,9 @@
             while (lines >> u >> underruns >> d >> dry_ms >> f >> frames >> l >> unplayed) {
                 t.underruns += underruns;
                 t.dry_ms += dry_ms / speed(); // as the simulator counts it
+                if (underruns > 0)
+                    t.gaps += " " + std::to_string(underruns) + " through ALSA for " +
+                              std::to_string(dry_ms) + " ms;";
                 t.bytes += 4 * (frames - unplayed);
             }
         }
@@ -180,21 +220,32 @@
         return t;
     }
 
+    // Waits for the player to end. Whatever silence was heard on the way, the device must
+    // have got the sound `expected`: all of it, once and in order.
+    Totals finish(ProcHandle& h, const std::string& expected) {
+        const ProcResult r = wait_program(h, 300);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        Totals t = totals();
+        t.err = r.err;
+        EXPECT_EQ(static_cast<size_t>(t.bytes), expected.size());
+        EXPECT_TRUE(same_sound(read_file(device()), expected));
+        return t;
+    }
+
     // Plays `file` with the disk stalled for `seconds` from `after` on: nothing is heard.
     void survives(const std::string& file, double after, double seconds, Sink sink = Sink::oss) {
         const std::string expected = unstalled(file);
         ProcHandle h = start(file, stall(after, seconds), sink);
-        ProcResult r = wait_program(h, 300);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        const Totals t = totals();
+        const Totals t = finish(h, expected);
         EXPECT_EQ(t.underruns, 0) << t.dry_ms * speed() << " ms of silence:" << t.gaps << "\n"
-                                  << r.err;
-        EXPECT_EQ(static_cast<size_t>(t.bytes), expected.size());
-        EXPECT_TRUE(read_file(device()) == expected) << "device output differs";
-    }
-
-    // Stops the player for 2 s while it plays 12 s.
-    void stopped_player(Sink sink);
+                                  << t.err;
+    }
+
+    // Stalls the disk for much longer than the buffers last.
+    void starved_player(Sink sink);
+
+    // Stops the player `stops` times (at most 2) for 2 s each while it plays 12 s.
+    void stopped_player(Sink sink, int stops = 1);
 
     TempDir dir;
 };
@@ -210,6 +261,12 @@
     survives(encode("s320.mp3", 60, "320"), 2, 45);
 }
 
+// Of WAV, pipe and pipe buffer hold only 12 s; the file is longer than that, so the reader
+// is still copying when the disk stops.
+TEST_F(RealTime, EightSecondsOfDiskStallOnWavAreNotHeard) {
+    survives(wav("stall.wav", 20), 2, 8);
+}
+
 TEST_F(RealTime, MinuteOfDiskStallAt128kIsNotHeardThroughAlsa) {
     REQUIRE_ALSA();
     survives(encode("s128.mp3", 150, "128"), 2, 60, Sink::alsa);
@@ -220,47 +277,63 @@
     survives(encode("s320.mp3", 60, "320"), 2, 45, Sink::alsa);
 }
 
-TEST_F(RealTime, StarvedPlayerSleepsUntilDataComes) {
+TEST_F(RealTime, EightSecondsOfDiskStallOnWavAreNotHeardThroughAlsa) {
+    REQUIRE_ALSA();
+    survives(wav("stall.wav", 20), 2, 8, Sink::alsa);
+}
+
+void RealTime::starved_player(Sink sink) {
     // 20 s of WAV: pipe and pipe buffer hold 12 s of it, so a 50 s stall leaves the player
     // with nothing to play for over 30 s, which it must spend asleep.
-    const std::string file = dir.file("starve.wav");
-    write_file(file, make_wav(2, 44100, sound(20)));
+    const std::string file = wav("starve.wav", 20);
     const std::string expected = unstalled(file);
-    ProcHandle h = start(file, stall(2, 50));
+    ProcHandle h = start(file, stall(2, 50), sink);
     const pid_t player = player_of(h.pid, device());
     ASSERT_GT(player, 0);
     device_sleep(16); // everything buffered has played
     const double cpu_before = cpu_seconds(player);
     device_sleep(30);
     const double cpu_after = cpu_seconds(player);
-    ProcResult r = wait_program(h, 300);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Totals t = finish(h, expected);
+    // Two failed measurements (-1) would look like a player that uses no CPU time.
+    EXPECT_GE(cpu_before, 0) << "the player's CPU time is unknown";
+    EXPECT_GE(cpu_after, cpu_before) << "the player's CPU time is unknown";
     EXPECT_LT(cpu_after - cpu_before, 0.2) << "CPU seconds in 30 s of starvation";
-    const Totals t = totals();
     // The starvation is heard (restarting from the first blocks that come in may add a
-    // short gap on a busy machine).
-    EXPECT_GE(t.underruns, 1);
-    EXPECT_GT(t.dry_ms * speed(), 30000);
-    EXPECT_TRUE(read_file(device()) == expected) << "device output differs";
-}
-
-void RealTime::stopped_player(Sink sink) {
-    const std::string file = dir.file("stop.wav");
-    write_file(file, make_wav(2, 44100, sound(12)));
+    // short gap on a busy machine), but only once the buffered sound has played: the
+    // silence is shorter than the stall.
+    EXPECT_GE(t.underruns, 1) << t.err;
+    EXPECT_GT(t.dry_ms * speed(), 30000) << t.gaps;
+    EXPECT_LT(t.dry_ms * speed(), 50000) << t.gaps;
+}
+
+TEST_F(RealTime, StarvedPlayerSleepsUntilDataComes) {
+    starved_player(Sink::oss);
+}
+
+TEST_F(RealTime, StarvedPlayerSleepsUntilDataComesThroughAlsa) {
+    REQUIRE_ALSA();
+    starved_player(Sink::alsa);
+}
+
+void RealTime::stopped_player(Sink sink, int stops) {
+    const std::string file = wav("stop.wav", 12);
+    const std::string expected = unstalled(file);
     ProcHandle h = start(file, "", sink);
     const pid_t player = player_of(h.pid, device());
     ASSERT_GT(player, 0);
-    device_sleep(4);
-    kill(player, SIGSTOP);
-    device_sleep(2);
-    kill(player, SIGCONT);
-    ProcResult r = wait_program(h, 300);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const Totals t = totals();
-    EXPECT_GE(t.underruns, 1); // restarting from an empty device may add a short gap
-    // Stopped for 2 s, of which the device buffer covers half a second.
-    EXPECT_GT(t.dry_ms * speed(), 1000);
-    EXPECT_LT(t.dry_ms * speed(), 2000 + 1000 * speed());
+    for (int i = 0; i < stops; i++) {
+        device_sleep(4);
+        kill(player, SIGSTOP);
+        device_sleep(2);
+        kill(player, SIGCONT);
+    }
+    const Totals t = finish(h, expected);
+    // Restarting from an empty device may add a short gap.
+    EXPECT_GE(t.underruns, stops) << t.err;
+    // Stopped for 2 s each time, of which the device buffer covers half a second.
+    EXPECT_GT(t.dry_ms * speed(), stops * 1000) << t.gaps;
+    EXPECT_LT(t.dry_ms * speed(), stops * (2000 + 1000 * speed())) << t.gaps;
     EXPECT_EQ(t.bytes, 12LL * 44100 * 4);
 }
 
@@ -268,10 +341,20 @@
     stopped_player(Sink::oss);
 }
 
+// The second underrun finds the player as able to go on as the first.
+TEST_F(RealTime, PlayerStoppedTwiceGoesOnBothTimes) {
+    stopped_player(Sink::oss, 2);
+}
+
 // Through ALSA the underrun is recovered (snd_pcm_recover) and nothing is lost.
 TEST_F(RealTime, StoppedPlayerIsHeardAsAnUnderrunThroughAlsa) {
     REQUIRE_ALSA();
     stopped_player(Sink::alsa);
 }
 
+TEST_F(RealTime, PlayerStoppedTwiceGoesOnBothTimesThroughAlsa) {
+    REQUIRE_ALSA();
+    stopped_player(Sink::alsa, 2);
+}
+
 } // namespace
